The conversion tests repeat the same walk over every voice of the older file: a loop over the kinds, a loop over the voice numbers, and the same hand-written failure message. The size and position of a directory entry are also worked out separately in the expected-regions helper and in the directory check. Please state the voice walk, the naming of a voice in a failure and the directory entry layout in one place each, so that the tests cannot drift apart. Checks, expected values, order and failure texts must stay as they are.

The directory check and the slot check both open with the same two loops: one over kKinds, and inside it one from 0 up to KbxMaker::count(kind). Neither test is interested in the iteration itself. Each wants to visit every voice that the older file holds, and the nesting pushes the actual comparison two levels deep.

The failure message is repeated along with the loops. The chain that streams "kind ", the kind, " voice " and the number stands once in the directory check and twice in the slot check. If someone improves one of these, the others stay behind, and the same voice is then named differently depending on which assertion fails.

The directory layout is the third repetition. writtenRegions multiplies the voice count by a bare 13, the directory check computes directoryAt + i * 13 and reads 13 bytes, and the sum compared with kept contains 16 * 13 as well as 1664, which is 128 * 13 already multiplied out. The number means the same thing in all of these places, but only the comments say so, and 1664 does not reveal it at all.

I want a small value type, VoiceId, that holds a kind and an index, and a function allVoices that returns every voice, kind by kind in the order of kKinds and by rising number within a kind. That is exactly the order in which the nested loops visit the voices now, so the first voice to fail an ASSERT_EQ is still the same one.

The obvious alternative is a forEachVoice helper that takes a lambda, since writtenRegions already uses a lambda for marking. I reject it because of how ASSERT_EQ works: it returns from the function that encloses it, and inside a lambda that function is the lambda. The walk would carry on after a failure and report every later voice too. A plain range-based for over a vector keeps the assertion in the test body, so the test still stops at the first mismatch. Building a short vector of pairs on each call costs next to nothing in a test.

A parameterised test per kind or per voice would also remove the loops, but it would change the test names and repeat the conversion for each instance. That is a larger change than the duplication deserves, and it would alter what a filter on test names selects.

For the message I give VoiceId a stream operator, so an assertion ends in << voice. The operator has to live in the same namespace as VoiceId, because the test framework's message class finds it through argument-dependent lookup; both go in the anonymous namespace. KbxMaker::Kind is an unscoped enum, so it still prints as a number. For normal voice 7, the present chain gives "kind 0 voice 7", and the operator gives the same text. The operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The entry size becomes kEntrySize, and entryAt(voice) gives the position of a voice's entry. The fixture places the normal directory at 128, so for normal voice 7 the present expression is 128 + 7 * 13, which is 219, and entryAt returns 219 as well. The record position needs no helper of its own here: the slot check already gets its pointer from record, and only writtenRegions needs the plain offset.

writtenRegions changes shape slightly, because it now marks voice by voice instead of one block per kind. For a normal kind with 128 voices, the present line marks 1664 bytes from 128, that is bytes 128 to 1791. Marking 13 bytes per voice starts at 128 for voice 0 and at 1779 for voice 127, whose last byte is again 1791. The entries are contiguous, so the flags come out the same. The same holds for the records, where each mark starts at k.recordsAt + voice.index * k.size and covers k.size bytes. A kind without voices would mark nothing in either form. The remark that slots the older file cannot fill stay unmarked is still true, and it moves to the loop over the voices.

Sharing the constant with the sum for kept raises the question whether the test now only agrees with itself. It does not. kept presumably counts the bytes that writtenRegions leaves unmarked, so a smaller entry size makes it rise, while the expected sum, which contains 128 and 16 entries, falls. With 12 in place of 13 the expected sum drops by 144, so the two sides move apart. The directory check guards the value as well, because it compares the entry with ten name bytes plus three zero bytes, and a 12-byte slice can never equal that. I leave that padding as a literal 3 so the comparison remains independent of the constant.

For the same reason I leave 918, 3903, 96 and 416 in the sum as they are. Reading the record sizes from the fixture would make the expected value depend on the table that writtenRegions itself uses, and the sum is useful precisely because it is stated separately. Writing 1664 as 128 * kEntrySize does not change its value and makes it match the comment above it, which mentions the second normal bank's directory.

What the tests pin down therefore stays the same: the same entry bytes, the same two memcmp ranges of 19 and 16 bytes, and the same total for the untouched bytes. No new case is needed, since the converter's behaviour is not in question. One comment in the slot check speaks of loops in the plural; with a single loop left, I correct it. The helpers are all local to the anonymous namespace, so no other test sees them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace KbxFixture;
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr KbxMaker::Kind kKinds[] = {KbxMaker::kNormal, KbxMaker::kDrum, KbxMaker::kBoard1, KbxMaker::kBoard2};
+
+// A directory entry takes 13 bytes, whatever the kind of its voice.
+constexpr int kEntrySize = 13;
+
+// One voice of the older file: its kind and its number within that kind.
+struct VoiceId {
+    KbxMaker::Kind kind;
+    int index;
+};
+
+// Names the voice in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const VoiceId& voice)
+{
+    return out << "kind " << voice.kind << " voice " << voice.index;
+}
+
+// The voices the older file holds, kind by kind in the order of kKinds.
+std::vector<VoiceId> allVoices()
+{
+    std::vector<VoiceId> voices;
+    for (KbxMaker::Kind kind : kKinds) {
+        for (int i = 0; i < KbxMaker::count(kind); ++i)
+            voices.push_back({kind, i});
+    }
+    return voices;
+}
+
+// Where the voice's directory entry starts in the image.
+int entryAt(const VoiceId& voice)
+{
+    return newKind(voice.kind).directoryAt + voice.index * kEntrySize;
+}
 
 // The regions a conversion writes: the header text twice, the directory
 // entries and the records of the voices the older file holds.
@@ -33,12 +66,11 @@
     };
     mark(0, 15);
     mark(64, 15);
-    for (KbxMaker::Kind kind : kKinds) {
-        const NewKind& k = newKind(kind);
-        // A directory entry takes 13 bytes. The count is that of the older file, so slots it
-        // cannot fill stay unmarked.
-        mark(k.directoryAt, KbxMaker::count(kind) * 13);
-        mark(k.recordsAt, KbxMaker::count(kind) * k.size);
+    // The voices are those of the older file, so slots it cannot fill stay unmarked.
+    for (const VoiceId& voice : allVoices()) {
+        const NewKind& k = newKind(voice.kind);
+        mark(entryAt(voice), kEntrySize);
+        mark(k.recordsAt + voice.index * k.size, k.size);
     }
     return written;
 }
@@ -135,7 +167,7 @@
         }
     }
     // Header rest, normal bank 2's directory and records, drum slots 16-31, the tail.
-    EXPECT_EQ(kept, (128 - 30) + 1664 + 16 * 13 + 96 + 128 * 918 + 16 * 3903 + 416);
+    EXPECT_EQ(kept, (128 - 30) + 128 * kEntrySize + 16 * kEntrySize + 96 + 128 * 918 + 16 * 3903 + 416);
 }
 
 TEST(CKBXToVXRConverterTest, HeaderTextAndDirectories)
@@ -144,30 +176,26 @@
     ASSERT_EQ(out.result, 1);
     EXPECT_EQ(out.image.mid(0, 15), QByteArray("B3915 DIZ V1.00"));
     EXPECT_EQ(out.image.mid(64, 15), QByteArray("B3915 DIZ V1.00"));
-    for (KbxMaker::Kind kind : kKinds) {
-        for (int i = 0; i < KbxMaker::count(kind); ++i) {
-            const QByteArray entry = out.image.mid(newKind(kind).directoryAt + i * 13, 13);
-            // The name fills the first 10 bytes of the entry and three zero bytes complete its 13.
-            ASSERT_EQ(entry, KbxMaker::name(kind, i) + QByteArray(3, 0)) << "kind " << kind << " voice " << i;
-        }
+    for (const VoiceId& voice : allVoices()) {
+        const QByteArray entry = out.image.mid(entryAt(voice), kEntrySize);
+        // The name fills the first 10 bytes of the entry and three zero bytes complete its 13.
+        ASSERT_EQ(entry, KbxMaker::name(voice.kind, voice.index) + QByteArray(3, 0)) << voice;
     }
 }
 
 // Every voice lands in its own slot: its distinct head bytes arrive there.
 TEST(CKBXToVXRConverterTest, EveryVoiceInItsSlot)
 {
-    // Kept in a variable because the pointers from voice() are used throughout the loops.
+    // Kept in a variable because the pointers from voice() are used throughout the loop.
     const KbxMaker maker;
     const Converted out = convert(maker.bytes());
     ASSERT_EQ(out.result, 1);
-    for (KbxMaker::Kind kind : kKinds) {
-        for (int i = 0; i < KbxMaker::count(kind); ++i) {
-            const unsigned char* old = maker.voice(kind, i);
-            const unsigned char* rec = record(out.image, kind, i);
-            // Bytes 0 to 18 and 22 to 37 must arrive unchanged at the same offsets; bytes 19 to 21
-            // are not compared here.
-            ASSERT_EQ(std::memcmp(rec, old, 19), 0) << "kind " << kind << " voice " << i;
-            ASSERT_EQ(std::memcmp(rec + 22, old + 22, 16), 0) << "kind " << kind << " voice " << i;
-        }
-    }
-}
+    for (const VoiceId& voice : allVoices()) {
+        const unsigned char* old = maker.voice(voice.kind, voice.index);
+        const unsigned char* rec = record(out.image, voice.kind, voice.index);
+        // Bytes 0 to 18 and 22 to 37 must arrive unchanged at the same offsets; bytes 19 to 21
+        // are not compared here.
+        ASSERT_EQ(std::memcmp(rec, old, 19), 0) << voice;
+        ASSERT_EQ(std::memcmp(rec + 22, old + 22, 16), 0) << voice;
+    }
+}
